The code behind saving and loading configuration files repeats itself. Both file buttons are hooked up with the same lookup, connection and guard. The two places that refuse a configuration during encoding each raise the error flag and fill the check line by hand, in opposite order. The save handler also copies the window's state into the save request field by field. Please state each of these steps once, so that the handlers show only what is particular to them and the two refusals cannot drift apart. Button behaviour, messages and the data handed to a save must stay as they are.

Three pieces of bookkeeping take up more room in this code than the decisions around them. `ConnectFileHandlers` looks up a `QPushButton` by name, connects its `clicked` signal with the window as context, and wraps the lambda in `Guarded`. It does so twice, and only the button name and the handler differ. `ConfigToReport` reports a problem in two branches, and both set `state_.ConfigError` and write a message into `checkInfo_`. The save handler builds a `ConfigSaveInput` with six assignments before its one real action, the call to `saveConfigurationToFile`.

The error pair is the most awkward of the three. When encoding fails, the present code sets the text first and the flag second. When the descriptor exceeds the limit, it sets the flag first and the text second. Nothing in either branch explains the difference, so a reader has to work out whether it matters. The two statements also belong together: a flag without its reason, or a reason without the flag, would mislead the save that follows.

I put three small helpers in the unnamed namespace next to `ShowError`. `ConnectClick` takes the window, a button name and a handler. `MarkConfigError` takes the state, the check line and a message. `SaveInputOf` builds the save request from the state and the check text. Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens its header for details that matter only here. Free functions that receive what they work on avoid that, and `FormState` is a plain struct, so they need no special access.

`ConnectClick` has to be a template because each lambda has its own type, and `Guarded` already accepts any handler. Keeping `Guarded` inside the helper means a button connected this way cannot miss the exception boundary. The window remains the context object of the connection, so its lifetime still bounds the connection as it does with `this` today. A missing button still makes `FindNamed` throw, because the lookup is the same call with the same name. I include `<utility>` directly, since the helper moves the handler into `Guarded`.

For the refusals I settle on one order: flag first, then text. Take a failed encoding with `ConfigError` false beforehand, where `EncodeErrorMessage` gives a text I call E. The present lines end with the check line showing E, the flag true and the result false. The new lines end in exactly that state, because `return false` stays in the branch. For a descriptor that is too long, the check line shows the result of `DescriptorTooLongMessage` and the flag is true, before and after, and this branch still does not return false.

The only thing that moves is the moment between the two assignments in the encoding branch. The message argument is computed before the helper runs, and it depends on the encoding error, the configuration and the language lines, not on the flag. Code reacting to a text change of the check line would now find the flag already set, where today it could find it still unset. The check line probably has no such listener, but that is worth confirming. If there were one, flag first is the more sensible order for it.

`MarkConfigError` only ever raises the flag. It is tempting to give it a boolean or let it clear the flag on success, but `ConfigToReport` does not clear the flag when encoding works, and it should not start to. An error found earlier by the check has to survive a successful encoding, because the save passes it on and shows the verdict. So the helper stays one-way, and its name says so.

`SaveInputOf` uses designated initializers, which fit because `ConfigSaveInput` is an aggregate and the program already relies on defaulted comparison operators from the same language version. The mapping is unchanged, including the one name that differs: the `config` field receives `Images.general`. With `ConfigError` true and a check line reading "E", the request carries true and "E" under both forms, together with the three images and the debug lines. The text is still read from `checkInfo_` after encoding, so a descriptor warning set during that step reaches the save.

No new test is strictly needed, since the visible results are the same, but a few checks would hold them in place. One should click both buttons and confirm that each reaches its own dialog, as a swapped name is the easiest slip here. Another should make encoding fail and expect the error box to carry the check line's text. A third should save an oversized descriptor and confirm that the verdict is shown and the save still goes on.

@@ -10,8 +10,34 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace {
+
+// Runs handler, guarded, on every click of the button named name in window.
+template <typename Handler> void ConnectClick(QWidget& window, const char* name, Handler handler) {
+    QObject::connect(FindNamed<QPushButton>(window, name), &QPushButton::clicked, &window,
+                     Guarded(std::move(handler)));
+}
+
+// Raises the configuration-error flag and gives the reason in the check line. Never clears the
+// flag: an error the check found before stays.
+void MarkConfigError(FormState& state, QLineEdit& checkInfo, const QString& reason) {
+    state.ConfigError = true;
+    checkInfo.setText(reason);
+}
+
+// What a save writes: the verdict with the images and the descriptor dump held in state.
+ConfigSaveInput SaveInputOf(const FormState& state, const QString& checkText) {
+    return {
+        .configError = state.ConfigError,
+        .checkText = checkText,
+        .config = state.Images.general,
+        .axis = state.Images.axis,
+        .hid = state.Images.hid,
+        .hidDebugLines = state.HidDebugLines,
+    };
+}
 
 void ShowError(const QString& text) {
     uiHost().messageBox(text, QStringLiteral("Tavro2"), MB_OK | MB_ICONERROR);
@@ -23,10 +49,8 @@
 // is saved or loaded.
 void TMForm::ConnectFileHandlers() {
     state_.ConfigFolder = QDir::currentPath();
-    connect(FindNamed<QPushButton>(*this, "btnWrite_PC"), &QPushButton::clicked, this,
-            Guarded([this] { btnWrite_PCClick(); }));
-    connect(FindNamed<QPushButton>(*this, "btnRead_PC"), &QPushButton::clicked, this,
-            Guarded([this] { btnRead_PCClick(); }));
+    ConnectClick(*this, "btnWrite_PC", [this] { btnWrite_PCClick(); });
+    ConnectClick(*this, "btnRead_PC", [this] { btnRead_PCClick(); });
 }
 
 bool TMForm::ConfigToReport() {
@@ -35,15 +59,14 @@
     if (!encoded.ok()) {
         // The check may have stopped at an earlier problem, which alone would not stop a save:
         // the line names what stopped the encoding.
-        checkInfo_->setText(EncodeErrorMessage(*encoded.error, config, state_.LngStrings));
-        state_.ConfigError = true;
+        MarkConfigError(state_, *checkInfo_,
+                        EncodeErrorMessage(*encoded.error, config, state_.LngStrings));
         return false;
     }
     state_.Images = encoded.images;
     state_.HidDebugLines = encoded.descriptor.debugLines;
     if (encoded.descriptor.exceedsLimit()) {
-        state_.ConfigError = true;
-        checkInfo_->setText(DescriptorTooLongMessage());
+        MarkConfigError(state_, *checkInfo_, DescriptorTooLongMessage());
     }
     return true;
 }
@@ -54,13 +77,7 @@
         ShowError(checkInfo_->text());
         return;
     }
-    ConfigSaveInput input;
-    input.configError = state_.ConfigError;
-    input.checkText = checkInfo_->text();
-    input.config = state_.Images.general;
-    input.axis = state_.Images.axis;
-    input.hid = state_.Images.hid;
-    input.hidDebugLines = state_.HidDebugLines;
+    const ConfigSaveInput input = SaveInputOf(state_, checkInfo_->text());
     saveConfigurationToFile(state_.LngStrings, input, state_.ConfigFolder);
 }
 
